When an `event` condition fails, the report names the events that were recorded but not why none of them counted. If `expect event` wants level=2 and the event arrived with level=3, the message shows the very name that was asked for and leaves the reader to dig through the trace. A failed `expect event`, or a `wait-until event` that times out, should also give the likely reason: which fields of the closest same-named event differ or are missing, or that it was dropped; otherwise, that a matching event came before the mark; otherwise, that it went to another analytics service. Which conditions hold must not change.

The event evaluation walks the records after the mark, collects each record's name, and then decides in two steps whether the record counts. The name must equal `c.subject`, the record must be accepted unless the condition names `accepted`, and every field must be present and match. The outcome of the field comparison is a single boolean, `all`, and the inner loop breaks at the first field that fails. Whatever caused the rejection is forgotten at that point, and only the name survives in `names`.

That is the cause of the poor message. The comment above `names.push_back(name)` says that the list exists so that a failed `event` can show what was there instead. It does so when the name is wrong. When the name is right and a field is wrong, the list shows exactly the name that the scenario asked for, which reads like a contradiction.

Take a condition on `level_start` with `level=2`, and one accepted record named `level_start` whose parameter `level` is the number 3. Today `FieldOf` finds 3, `ValueMatches` says no, `all` becomes false and `matches` stays 0. What the failure can offer is the name `level_start`. With the new lines the observed text goes on with `; the one named "level_start": level is 3, not 2`, and that is enough to tell a wrong value from a missing event.

Two other situations look equally puzzling from the outside. In the first, the right event was sent, but before a `mark`, so the search starts behind it. In the second, the event was sent to a different analytics service from the one the condition names. In both cases the evaluation is correct to fail, but the runner holds the records that explain the failure and says nothing about them.

I want a single reason, chosen in a fixed order, and not a pile of hints. A record of the right name since the mark is the strongest clue, so it comes first. If there is none, a full match before the mark comes next, and a full match in another service since that service's own mark comes last. If none of these applies, the text stays as it is, because a guess about similar names would be noise.

The obvious place for this would be the evaluation itself, but `wait-until` evaluates its condition again before every frame. Searching the other recorders and formatting field values on each of those passes would be wasted work, since all but the last result are thrown away. So I put the explanation in a free function, `ExplainMissingEvent`, and call it in two spots: in `Expect` when the condition does not hold, and in the `wait-until` branch that is about to throw its `FlowFailure`.

A free function also fits what it needs. The function takes the engine, the condition and the marks, and it returns a text to append. `Observation` has only `holds` and `observed`, and extending it would mean a change to the class declaration for something that is plain text in the end. In `Expect` the text is appended before `fields` is built, so the trace record and the printed failure carry the same observation.

The matching rule must not exist in two diverging copies. I therefore move the treatment of dropped records and the field comparison out of the loop into `FieldsMatch`, with `CountsDropped` answering whether the condition names `accepted`. The evaluation uses `FieldsMatch` for its decision, and the searches before the mark and in the other services use it too, through `CountMatches`. `Shortfalls` builds the wording from the same `CountsDropped`, `FieldOf` and `ValueMatches`, so its list is empty exactly when `FieldsMatch` returns true.

The evaluation itself keeps its result. The old test skipped a record when the name differed or when it was dropped and `acceptedOnly` was set, and then required each field to match. The new test asks the same questions in the same order, and `matches++` is still reached only for a full match, so `firstMatch` still points to the first one. Names are still pushed before any filter applies.

Among several records with the right name, the closest is the one with the fewest obstacles. On a tie I take the later one, since the most recent event is more likely to be the one the scenario is about. Suppose the condition wants `level=2` and `mode=hard`, the first record has level 1 and mode "easy", and the second has level 3 and mode "hard". The first has two obstacles and the second has one, so the text says `; the closest of 2 named "level_start": level is 3, not 2`.

The wording of a value follows its stored type. A stored string is shown in quotes, and so is the wanted text beside it, while numbers, booleans and nested values appear as JSON text next to the plain word from the scenario. An absent field reads as `level is missing`. A dropped record contributes `it was dropped` with its reason, unless the condition names `accepted`, in which case the field comparison reports the difference instead. A record can be both dropped and wrong in a field, and then both obstacles are listed.

The mark needs the same care as in the evaluation. A cleared recorder may hold fewer records than the mark, so the explanation also limits the starting point to the size of the list. For another service I pass its own mark and let `CountMatches` stop at the end of that service's records; a mark past the end simply finds nothing. A matching record that arrives between the evaluation and the explanation, which is possible if something records from another thread, would give an empty list of obstacles. The function then returns nothing instead of a sentence without a reason.

Only `event` is explained. A failed `no-event` has the opposite problem, a match that should not exist, so the function returns an empty text for every other kind of condition and both call sites can stay free of that check. The hint is always appended after the present text, which remains intact as a prefix. Anything that compares a whole failure line for equality would still notice the longer text, so that has to be checked against the existing tests.

The command-line tool and the runner's tests both drive commands through `Execute`, so the tests can check this from outside. They should pin down a wrong value, a missing field, a dropped event, the choice between two records of the same name, a match before the mark and a match in another service, each through the failure text. One case should go through a `wait-until` that times out, and one should confirm that an unrelated event adds no hint. A condition with `accepted=false` that finds a dropped event guards the moved filter.

@@ -129,6 +129,45 @@
         return number && v.get<double>() == *number;
     }
     return v.dump() == want;
+}
+
+// Dropped events do not count by default. Naming `accepted` among the fields lifts this filter and
+// leaves the choice to the comparison of the fields, so accepted=false can find them.
+bool CountsDropped(const Condition& c) {
+    return std::any_of(c.fields.begin(), c.fields.end(),
+                       [](const auto& field) { return field.first == "accepted"; });
+}
+
+// Whether a record that already has the right name satisfies the rest of an event condition.
+bool FieldsMatch(const Condition& c, const sdk::analytics::AnalyticsRecord& r) {
+    if (!r.accepted() && !CountsDropped(c)) return false;
+    for (const auto& [key, value] : c.fields) {
+        auto field = FieldOf(r, key);
+        if (!field || !ValueMatches(*field, value)) return false;
+    }
+    return true;
+}
+
+// The obstacles that make FieldsMatch refuse a record, in words and one entry each; empty exactly
+// when it accepts the record. Kept apart from FieldsMatch because that one runs before each frame
+// of a wait-until, where the texts would be thrown away.
+std::vector<std::string> Shortfalls(const Condition& c, const sdk::analytics::AnalyticsRecord& r) {
+    std::vector<std::string> found;
+    if (!r.accepted() && !CountsDropped(c)) found.push_back("it was dropped (" + r.dropReason + ")");
+    for (const auto& [key, value] : c.fields) {
+        auto field = FieldOf(r, key);
+        if (!field) {
+            found.push_back(key + " is missing");
+        } else if (!ValueMatches(*field, value)) {
+            // Quotes mark a stored string; other values read as JSON text beside the bare word.
+            if (field->is_string())
+                found.push_back(key + " is " + Quote(field->get<std::string>()) + ", not " +
+                                Quote(value));
+            else
+                found.push_back(key + " is " + field->dump() + ", not " + value);
+        }
+    }
+    return found;
 }
 
 // Comparison is exact, with no tolerance. Callers therefore bring both sides to the same type
@@ -178,6 +217,63 @@
         return {};
     }
     return pattern;
+}
+
+// Full matches of an event condition among the records [from, to) of a service, which need not be
+// the one the condition names. A range past the end of the records is cut off there.
+std::size_t CountMatches(engine::Engine& engine, AnalyticsService s, const Condition& c,
+                         std::size_t from, std::size_t to) {
+    auto records = RecorderOf(engine, s).records();
+    to = std::min<std::size_t>(to, records.size());
+    std::size_t matches = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (EventName(s, records[i]) == c.subject && FieldsMatch(c, records[i])) ++matches;
+    return matches;
+}
+
+// The likely reason why an `event` condition failed, as a text to append to what was observed;
+// empty for other conditions and when there is nothing to add. It gives the first reason that
+// applies: a record of that name that falls short, a match before the mark, a match in another
+// service. Meant for the final failure only, since it searches the recorders again.
+std::string ExplainMissingEvent(engine::Engine& engine, const Condition& c,
+                                const std::array<std::uint64_t, 3>& marks) {
+    if (c.kind != Condition::Kind::Event) return {};
+    auto records = RecorderOf(engine, c.service).records();
+    // The same starting point as in EvaluateEvent, also after the recorder was cleared.
+    const std::size_t from =
+        std::min<std::size_t>(marks[ServiceIndex(c.service)], records.size());
+    std::size_t sameName = 0;
+    std::vector<std::string> closest;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (EventName(c.service, records[i]) != c.subject) continue;
+        auto shortfalls = Shortfalls(c, records[i]);
+        // A match that arrived only after the condition was judged leaves nothing to explain.
+        if (shortfalls.empty()) return {};
+        // The fewest obstacles win, and of equals the latest record.
+        if (sameName++ == 0 || shortfalls.size() <= closest.size()) closest = std::move(shortfalls);
+    }
+    if (sameName > 0) {
+        std::string list;
+        for (const auto& shortfall : closest) list += (list.empty() ? "" : ", ") + shortfall;
+        const std::string which =
+            sameName == 1 ? "the one" : "the closest of " + std::to_string(sameName);
+        return "; " + which + " named " + Quote(c.subject) + ": " + list;
+    }
+
+    const std::size_t before = CountMatches(engine, c.service, c, 0, from);
+    if (before > 0) return "; " + std::to_string(before) + " matching before the mark";
+
+    std::string elsewhere;
+    for (AnalyticsService other : kServices) {
+        if (other == c.service) continue;
+        // Each service has its own mark, and only what came after it would have counted.
+        const std::size_t matches = CountMatches(engine, other, c, marks[ServiceIndex(other)],
+                                                 std::numeric_limits<std::size_t>::max());
+        if (matches > 0)
+            elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(matches) + " in " +
+                         AnalyticsServiceName(other);
+    }
+    return elsewhere.empty() ? elsewhere : "; matching events of other services: " + elsewhere;
 }
 
 }  // namespace
@@ -646,11 +742,6 @@
     // After a recorder was cleared it may hold fewer records than the mark. With a mark of 10 and
     // 4 records the search starts at 4, the end of the list, instead of outside it.
     const std::size_t from = std::min<std::size_t>(eventMark_[index], records.size());
-    // Dropped events do not count by default. Naming `accepted` among the fields lifts this filter
-    // and leaves the choice to the comparison below, so accepted=false can find them.
-    bool acceptedOnly = true;
-    for (const auto& [key, value] : c.fields)
-        if (key == "accepted") acceptedOnly = false;
     int matches = 0;
     // Points into `records`, which lives until this method returns.
     const sdk::analytics::AnalyticsRecord* firstMatch = nullptr;
@@ -661,17 +752,8 @@
         // Each record looked at is listed, including other names and dropped ones, so a failed
         // `event` can show what was there instead.
         names.push_back(name);
-        if (name != c.subject || (acceptedOnly && !r.accepted())) continue;
-        bool all = true;
-        for (const auto& [key, value] : c.fields) {
-            auto field = FieldOf(r, key);
-            if (!field || !ValueMatches(*field, value)) {
-                all = false;
-                break;
-            }
-        }
         // The counter rises only for full matches, and the old value 0 marks the first of them.
-        if (all && matches++ == 0) firstMatch = &r;
+        if (name == c.subject && FieldsMatch(c, r) && matches++ == 0) firstMatch = &r;
     }
     const std::string service = AnalyticsServiceName(c.service);
     const std::string since = eventMark_[index] ? " since the mark" : "";
@@ -816,6 +898,8 @@
 void Runner::Expect(const Command& command, std::string_view file) {
     const Condition& c = *command.condition;
     Observation o = Evaluate(c);
+    // Added before the fields are built, so the trace and the failure line both carry the reason.
+    if (!o.holds) o.observed += ExplainMissingEvent(*engine_, c, eventMark_);
     const std::string where = std::string(file) + ":" + std::to_string(command.line);
     nlohmann::ordered_json fields{{"file", file},
                                   {"line", command.line},
@@ -917,7 +1001,8 @@
                     if (now() - started >= command.timeout)
                         throw FlowFailure("wait-until " + c.source + ": not true after " +
                                           FormatFloat(command.timeout) + " s; observed " +
-                                          o.observed);
+                                          o.observed +
+                                          ExplainMissingEvent(*engine_, c, eventMark_));
                     StepFrame();
                 }
                 break;
